The fuzz target holds RoundToESeries to a loose window only. A finite result passes if it is some E24 value between 0.9899 and 1.146 times the input, so 105 may snap to 120 instead of 110 unnoticed. Near the largest long double, infinity is accepted where a finite E24 value still exists. Inputs below 1 tell us nothing beyond "gives 1". We want a wrong neighbouring E24 value to be caught, with the places where the snapped value changes tried deliberately and ordinary resistance magnitudes exercised often. Checks that pass today must keep passing.

RoundToESeries promises the smallest E24 value not below the input taken to three significant digits. The present check never works out which value that is. It takes whatever the function returned, prints it with std::to_chars to three significant digits, and asks IsE24Code whether those digits are a code in the table. It then parses the same text back and compares the result with it. All of this shows that the result is a well-formed E24 number, but it does not show that it is the right one for the input.

The only link between result and input is the pair of bounds, value * 0.9899L and value * 1.146L. The upper one has to admit the widest gap in the series, from 130 to 150, so it is too wide for most of the others. Take 105. The contract gives 110, but 120 is below 105 * 1.146, which is about 120.3. It is also a listed code and an exact integer, so the present lines accept 120 without complaint. An off-by-one in a table search is exactly the mistake that slips through.

The top of the range has the same weakness in another form. An infinite result passes whenever the input exceeds kMax / 1.146L, which is about 1.038e4932, and the function then returns without further checks. For 1.05e4932 the correct answer is 1.1e4932, which still fits a long double, because the largest one is about 1.19e4932. Infinity is wrong there, yet it is accepted.

The cure is to compute the expected E24 number from the input, independently of the function under test. The big-integer oracle that already serves the printers can do this. A long double of at least 1 has at most 63 bits after the binary point, so RoundedDigits with 63 decimals returns its digits exactly, with nothing rounded off. The first three digits are then the truncated significand, and the length of the string gives the decade. A std::lower_bound in the E24 table finds the code, and anything above 910 becomes 100 in the next decade.

I read "taken to three significant digits" as truncation, not rounding to nearest. The existing lower bound supports this: an input just under 1.01 that snaps to 1 gives a ratio of about 0.9901, and 0.9899 is there to allow it. Rounding to nearest would turn that input into 1.01 and snap it to 1.1, so such a loose lower bound would serve no purpose.

One obvious alternative is to tighten the two multiplicative bounds. That cannot work with a single constant, because the gap differs from code to code, and a bound per code is already most of a reference. Another is to use std::to_chars on the input to get its leading digits, but that rounds, and it would bring in the library printing that the oracle is meant to avoid.

An exact reference needs care at the step edges. The function probably scales its input in long double arithmetic, so an input a few ulps below 111 may be seen as 111, or the reverse. The contract does not say which side such an input falls on, and a fuzzer would find one sooner or later. I therefore compute the reference for the input lowered by one part in 10^15 and, if the result does not match, for the input raised by the same amount. Either answer is accepted. For exactly 111 the two references are 110 and 120. For 105 both are 110, so 120 now fails. The slack is thousands of ulps wide, yet far narrower than one unit of the third digit.

Both shifted inputs need a clamp. Lowering 1 would leave the range where 63 decimals are exact, so the lower one stops at 1. Raising an input close to the maximum could overflow, and the oracle only takes finite numbers, so the upper one stops at kMax.

Comparing a result with an E24 number keeps the present precision rule. From decade 2 to 25 the result must equal the nearest long double, and elsewhere it may be off by two ulps. When the E24 number itself is beyond the largest long double, the parser reports it as out of range, the helper yields infinity, and the result must be infinity as well. That makes the top decade precise: infinity is expected for 1.2e4932 and refused for 1.1e4932. The infinite branch keeps its coarse check but no longer returns early, so it reaches the reference too.

Because the edges are where mistakes live, random bits alone are a poor way to reach them. Once the expected number is known, its neighbourhood can be tried directly. Half a unit of the third digit below it, the number itself and half a unit above it must all give that number, while one and a half units above must give the next one. Around 560 this means 559.5, 560 and 560.5 give 560, and 561.5 gives 620. These probes sit well clear of the slack zone, so each has one right answer, and they need no further oracle call.

The probes also hold at the ends. Below 100 in decade 0 the probe is 0.995, which must give 1 because values below 1 do. If the expected number is already infinite, the probes parse as infinity, and the contract returns infinity unchanged.

The remaining gap is which inputs arrive at all. The exponent field covers thousands of decades, and a value below 1 stops at the check that the result is 1. I keep every such check and add a second snapping call for each finite non-zero value. Its significand is kept and its exponent folded so that the number lies from 1 up to 2^87, about 1.5e26. For 2^-10 the present lines only ask for 1; with the folded call 512 is tried as well, and 560 is required. The input layout does not change, so existing corpora keep their meaning.

Parsing a decimal into the nearest long double is now needed in several places, so it becomes one helper, and the SI prefix powers go through it too. They are parsed from the same text as before, so their values do not change. The old check that the digits form an E24 code is covered, since the reference can only name codes from the same table. The separate messages for a wrong code and a wrong last digit merge into one, which costs a little detail, but libFuzzer keeps the failing input.

The price is one oracle conversion per snapped value, occasionally two, and it is noticeable only for huge magnitudes, because the folded value is short. A deliberately broken snap is the best way to confirm the check: returning the code after the right one must fail for 105, and returning infinity must fail for 1.05e4932. A run over an existing corpus still has to confirm that the slack is generous enough for the scaling that the function really does.

@@ -6,6 +6,10 @@
 // The printers are checked against a big-integer oracle that rounds on the exact binary value
 // and prints no floating-point number (exact_decimal_oracle.h), so it shares nothing with the
 // library printing the printers rely on.
+// RoundToESeries is checked against the same oracle: the exact leading digits of the value give
+// the one E24 number it must snap to. The steps next to that number are probed as well, and
+// every finite non-zero value is also snapped with its exponent folded into the range of
+// resistances, which raw bit patterns seldom reach.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -27,6 +31,16 @@
 
 constexpr std::size_t kValueBytes = 10;
 constexpr std::size_t kMaxTextBytes = 255;
+constexpr long double kMax = std::numeric_limits<long double>::max();
+
+// How close to a step of the E24 snapping, relative to the value, either side is accepted:
+// scaling the value to three digits may round it across the step. Thousands of ulps, but far
+// less than one unit of the third digit.
+constexpr long double kSnapSlack = 1e-15L;
+
+// Folded values lie in [1, 2^87), up to about 1.5e26: all the decades where an E24 value must
+// be exact, and a little more.
+constexpr int kFoldedBinades = 87;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "valuefmt fuzz check failed: %s\n", what);
@@ -74,6 +88,14 @@
   return true;
 }
 
+// The significand of a finite non-zero value with its exponent folded into the range of
+// resistances.
+long double FoldIntoResistanceRange(long double value) {
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+  return std::ldexp(fraction, 1 + std::abs(exponent) % kFoldedBinades);
+}
+
 // What the printers must produce, built independently of them: the oracle's digits of
 // |value| * 10^decimals, laid out with the point, the padding and the sign.
 std::string ReferenceFixed(long double value, int decimals, int minIntegerDigits,
@@ -94,6 +116,17 @@
   return text;
 }
 
+// The long double nearest to significand * 10^exponent, +infinity when that is out of range.
+// No caller goes low enough to underflow.
+long double ReferenceDecimal(int significand, int exponent) {
+  const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+  long double nearest = std::numeric_limits<long double>::infinity();
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), nearest);
+  Check(parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range,
+        "from_chars failed");
+  return nearest;
+}
+
 // The prefix rows: row i divides by the long double nearest to 10^(3(i - 8)) (exact for
 // positive powers) and starts there, except yocto, which reaches down to zero.
 struct RefRow {
@@ -106,8 +139,7 @@
                                                "k", "M", "G", "T", "P", "E", "Z",        "Y"};
   std::array<RefRow, 17> rows{};
   for (int i = 0; i < 17; ++i) {
-    const std::string text = "1e" + std::to_string(3 * (i - 8));
-    std::from_chars(text.data(), text.data() + text.size(), rows[i].power);
+    rows[i].power = ReferenceDecimal(1, 3 * (i - 8));
     rows[i].symbol = kSymbols[i];
   }
   return rows;
@@ -163,10 +195,59 @@
   Check(result == ReferenceFixed(value, decimals, 1, false), "FormatFixed differs");
 }
 
-bool IsE24Code(int code) {
-  static constexpr int kCodes[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
-                                   330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+constexpr int kE24Codes[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                             330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+
+// The E24 number code * 10^(decade - 2), with code one of kE24Codes.
+struct E24Number {
+  int code;
+  int decade;
+};
+
+// The smallest E24 number not below hundredths * 10^(decade - 2), for hundredths in 100..999.
+E24Number E24NotBelow(int hundredths, int decade) {
+  const int* code = std::lower_bound(std::begin(kE24Codes), std::end(kE24Codes), hundredths);
+  if (code == std::end(kE24Codes)) return {kE24Codes[0], decade + 1};
+  return {*code, decade};
+}
+
+// What a finite value >= 1 must snap to. Such a value has at most 63 bits after the binary
+// point, so 63 decimals hold it exactly: the first three digits are truncated, not rounded.
+E24Number ReferenceSnap(long double value) {
+  constexpr int kExactDecimals = std::numeric_limits<long double>::digits - 1;
+  const std::string digits = ExactDecimalOracle::RoundedDigits(value, kExactDecimals);
+  const int decade = static_cast<int>(digits.size()) - kExactDecimals - 1;
+  const int hundredths = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  return E24NotBelow(hundredths, decade);
+}
+
+// Whether result is that E24 number: exact where it is an integer of moderate size, elsewhere
+// rounded at most twice (power, then product), and +infinity beyond the largest long double.
+bool IsE24Number(long double result, E24Number number) {
+  const long double nearest = ReferenceDecimal(number.code, number.decade - 2);
+  if (std::isinf(nearest) || (number.decade >= 2 && number.decade <= 25)) {
+    return result == nearest;
+  }
+  const long double below = std::nextafter(std::nextafter(nearest, 0.0L), 0.0L);
+  const long double above = std::nextafter(std::nextafter(nearest, kMax), kMax);
+  return result >= below && result <= above;
+}
+
+// The snapping changes only one unit of the third digit above each E24 number, where random
+// bits hardly ever land. Probes half a unit away from the steps have one right answer, however
+// the value is scaled.
+void CheckStepsAround(E24Number number) {
+  const int tenths = number.code * 10;
+  const int exponent = number.decade - 3;
+  for (const int offset : {-5, 0, 5}) {
+    const long double probe = ReferenceDecimal(tenths + offset, exponent);
+    Check(IsE24Number(QzStrings::RoundToESeries(24, probe), number),
+          "a value at an E24 number does not snap to it");
+  }
+  const long double past = ReferenceDecimal(tenths + 15, exponent);
+  Check(IsE24Number(QzStrings::RoundToESeries(24, past),
+                    E24NotBelow(number.code + 1, number.decade)),
+        "a value past an E24 number does not snap to the next");
 }
 
 void CheckRoundToESeries(long double raw, long double value) {
@@ -179,12 +260,11 @@
     Check(std::isinf(result) && result > 0, "+infinity does not give +infinity");
     return;
   }
-  constexpr long double kMax = std::numeric_limits<long double>::max();
   if (std::isinf(result)) {
     Check(result > 0 && value > kMax / 1.146L, "overflow to infinity below the top decade");
-    return;
-  }
-  Check(result > 0 && std::isfinite(result), "snapped value not finite and positive");
+  } else {
+    Check(result > 0 && std::isfinite(result), "snapped value not finite and positive");
+  }
   if (value < 1) {
     Check(result == 1, "a value below 1 does not give 1");
     return;
@@ -193,25 +273,14 @@
   Check(result >= value * 0.9899L, "snapped far below the value");
   Check(result <= value * 1.146L, "snapped far above the value");
 
-  // Three significant digits must be an E24 code, and the result that decimal number
-  // rounded (at most twice: power, then product).
-  char text[64];
-  const auto printed =
-      std::to_chars(text, text + sizeof text, result, std::chars_format::scientific, 2);
-  Check(printed.ec == std::errc(), "to_chars failed");
-  *printed.ptr = '\0';
-  const int code = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-  Check(IsE24Code(code), "not an E24 value");
-  long double decimal = 0;
-  std::from_chars(text, printed.ptr, decimal);
-  const int decade = std::atoi(text + 5);
-  if (decade >= 2 && decade <= 25) {
-    Check(result == decimal, "integer E24 value not exact");
-  } else {
-    const long double below = std::nextafter(std::nextafter(decimal, 0.0L), 0.0L);
-    const long double above = std::nextafter(std::nextafter(decimal, kMax), kMax);
-    Check(result >= below && result <= above, "E24 value off by more than two ulps");
-  }
+  // The result must be the E24 number the exact digits of the value lead to. Within the slack
+  // of a step the numbers on both sides of it are right; elsewhere the two references agree.
+  E24Number expected = ReferenceSnap(std::max(value * (1 - kSnapSlack), 1.0L));
+  if (!IsE24Number(result, expected)) {
+    expected = ReferenceSnap(std::min(value * (1 + kSnapSlack), kMax));
+  }
+  Check(IsE24Number(result, expected), "RoundToESeries differs from the reference");
+  CheckStepsAround(expected);
 }
 
 }  // namespace
@@ -236,5 +305,9 @@
   CheckFormatWithSIPrefix(mask, raw, value);
   CheckFormatFixed(raw, value, decimals);
   CheckRoundToESeries(raw, value);
+  if (std::isfinite(value) && value != 0) {
+    const long double folded = FoldIntoResistanceRange(value);
+    CheckRoundToESeries(folded, folded);
+  }
   return 0;
 }
